The function call tests follow a written call as far as the tool makeTool builds, and they say little about what else a call turns into. A swapped mirror field, a range read wrongly, a line command aimed at the wrong row or a history entry that no longer builds the same function could go unnoticed. Please cover the options behind translate, mirror and arcs, the range and separator, the line commands, the calls kept in the history, and running a call on a document, including one that is refused. Also cover more refused calls with both messages.

The comment at the top of this test file describes a path that ends at makeTool, which turns a call into the tool that describes and applies the edit. CallTools.h declares more than that: callRange, callSeparator, the three options functions, lineEdit, recordedCall, lineCommandCall and runCall. Each of them is a place where a correctly parsed call can still be misread, so I want the tests to follow the call to its end.

The options functions are the clearest gap. Reading a line back with callLine proves that the words survive, but it says nothing about which struct field an option fills. If mirrorOptions assigned --g02-g03 to g03ToG02 and the reverse, a line naming both options would look fine, because both fields would be on. I therefore name only one half of each exchange, in `mirror --y --g02-g03 --g42-g41 --arc-centres`, and also check that the other halves are off.

For translate I use x and z and leave y out, so the test sees both written and missing axes. The value needs care as well. With CallReading::forProgram(false) the line holds -0.5 and names a comma as separator, and TranslateOptions documents its values as typed with the locale separator. The expected zValue is therefore -0,5, while xValue stays 2. For arcs I read both directions, with --planes on one and --plus on the other, so neither flag can be mistaken for the other.

Ranges come next. The header says that a call without --from and --to covers the whole file, so `spaces --remove` has to give wholeFile. With `--from 3 --to 9` I expect wholeFile to be false, first to be 3 and last to be 9. The header also promises usage errors from callRange itself for a lone end, for a number outside 1 to 100000000 and for a range on a line command. I call it directly for these, because checkCall could refuse such a line first and hide a callRange that accepts it.

For those direct refusals I check only that UsageError is thrown. The exact sentences belong in WrongCallsSayWhatIsWrong, which already compares the English and the Portuguese message. Repeating texts in two tests would make a change of wording needlessly expensive.

That table can also cover the other side of several rules. It already holds --line with the value x, and zero is a different failure: it is a whole number but below the minimum. In the same way, arcs with both directions must be refused as firmly as arcs with neither, --to alone as firmly as --from alone, and --digits 100000001 as firmly as 0. A replace without --find completes the set. The sentences follow the wording these rules already use, with only the option or the value changed.

Line commands take another route: makeTool returns none for them and lineEdit returns the command, the row and the text. I check both halves for edit-line, insert-line and delete-line, and the reverse for `spaces --remove`, which has to give a tool and no edit. A row has no upper limit in its message, and lineRow is documented as counting a row past the end as the last line, so `delete-line --line 100000001` must be accepted even though a range end of that size is not.

The text of edit-line passes through the same CallReading as the other texts. For the UTF-8 word AÇO, forProgram(false) should give the single byte C7 in the middle, while forProgram(true) and the default reading leave the UTF-8 bytes alone. Checking all three catches a lineEdit that ignores its reading, which ASCII text would never reveal.

The history works in the opposite direction. Today the recipe test builds one tool from -0.5 and another from -0,5 typed with the comma, then compares their descriptions. That shows that both spellings are read alike, but not that the tool can be written back. With recordedCall the second tool should give `translate --z -0.5 --decimal-separator ,`, because the window's calls write axis values with a point. Reading that call with forProgram(false) must then give the same description again. A recorder that kept -0,5 would fail on the line itself.

The replace tools in the same test allow the matching check for encodings. The Windows-1252 tool holds the C7 byte, and its recorded call must hold UTF-8 again, so I compare it with the call it came from. For the UTF-8 tool I also pass a range from 3 to 9 and expect --from and --to beside the texts. I compare through callLine on both sides rather than with a literal, because a literal would also fix whether a word with Ç is quoted, which is not the subject here. lineCommandCall gets the same treatment with the edit-line text.

Finally, a call has to run. I use a document of three lines, G0 X1, G1 X1 and M30, and run `replace --find X1 --with X9 --from 2 --to 2`. Only the second line may become G1 X9. Then `delete-line --line 9` has to remove M30, since row 9 counts as the last line. The history must hold the replace call unchanged and the deletion as `delete-line --line 3`, because runCall promises to keep the row after clamping. Storing 9 would repeat the wrong request on a longer program.

The refused case matters just as much. The header says that runCall throws before anything is touched, so I try three bad calls on one document and then look at its file bytes, the history list and the undo index. An implementation that took its snapshot before checking would leave the text right but move the index away from 0, and comparing the text alone would miss that. A plain RunObserver is enough for both run tests, because its members all have default bodies and never cancel.

I considered putting everything into one long table of lines and expected results, but the results have different types and the failures would be hard to read. Separate tests named after what they promise fit the existing ones better. The only shared piece I want is a small helper, callOf, that splits and parses a line without checking it. It differs from usageErrorOf in that a UsageError passes through, which the EXPECT_THROW checks need.

The expectations rest on the contracts in the headers and on values the tests already use, so the program itself needs no change. The file comment has to mention the further stages, since it would otherwise still end at makeTool, and I include RunProtocol.h because the new tests use Document, Range and RunObserver by name. I avoid cases the headers leave open, such as a range whose --from lies after its --to, because a test there would invent a rule instead of guarding one.

@@ -4,10 +4,13 @@
  * incomplete or contradictory calls, and callLine writes a call back as one canonical line.
  * shellQuoted is the inverse of shellWords for a single word, so a call written with it reads back
  * unchanged. Every stage reports problems by throwing UsageError, which carries an English message
- * and a Portuguese one. makeTool turns a call into the tool that describes and applies the edit.
+ * and a Portuguese one. makeTool turns a call into the tool that describes and applies the edit,
+ * and lineEdit does the same for the line commands. recordedCall and lineCommandCall write the call
+ * the history keeps, and runCall takes a call all the way to a document.
  */
 #include "core/CallTools.h"
 #include "core/FunctionCall.h"
+#include "core/RunProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
     }
     return {};
 }
+
+// The call written as `line`, parsed but not checked; a UsageError goes on to the test.
+FunctionCall callOf(const std::string& line) { return parseCall(shellWords(line)); }
 
 } // namespace
 
@@ -119,6 +125,31 @@
         callLine(parseCall(shellWords("translate --plus --z 1 --x 2 --z -0.5"))), "translate --x 2 --z -0.5 --plus");
 }
 
+// A written option fills the field it names, and one left out leaves its field off.
+TEST(FunctionCall, OptionsFillTheFieldsTheyName)
+{
+    const TranslateOptions translate = translateOptions(
+        callOf("translate --x 2 --z -0.5 --plus --decimal-separator ,"), CallReading::forProgram(false));
+    EXPECT_TRUE(translate.x && translate.z && translate.plus);
+    EXPECT_FALSE(translate.y || translate.followModes);
+    EXPECT_EQ(translate.xValue, "2");
+    EXPECT_EQ(translate.zValue, "-0,5");
+    EXPECT_EQ(translate.decimalSeparator, ',');
+
+    // Only one half of each exchange is named, so that two swapped fields would show.
+    const MirrorOptions mirror = mirrorOptions(callOf("mirror --y --g02-g03 --g42-g41 --arc-centres"), {});
+    EXPECT_TRUE(mirror.y && mirror.g02ToG03 && mirror.g42ToG41 && mirror.arcCentres);
+    EXPECT_FALSE(mirror.x || mirror.g03ToG02 || mirror.g41ToG42 || mirror.plus);
+    EXPECT_EQ(mirror.decimalSeparator, '.');
+
+    const ArcsOptions absolute = arcsOptions(callOf("arcs --absolute --planes"), {});
+    EXPECT_EQ(absolute.direction, ArcsOptions::Direction::Absolute);
+    EXPECT_TRUE(absolute.planes && !absolute.plus);
+    const ArcsOptions incremental = arcsOptions(callOf("arcs --incremental --plus"), {});
+    EXPECT_EQ(incremental.direction, ArcsOptions::Direction::Incremental);
+    EXPECT_TRUE(incremental.plus && !incremental.planes);
+}
+
 TEST(FunctionCall, WrongCallsSayWhatIsWrong)
 {
     const struct {
@@ -142,6 +173,15 @@
             "--line aceita um número inteiro a partir de 1, não 'x'"},
         {"mirror --x --decimal-separator ';'", "--decimal-separator takes '.' or ','",
             "--decimal-separator aceita '.' ou ','"},
+        // The other side of rules above: the other option missing, both given, the other limit.
+        {"replace --with X", "replace needs --find", "replace precisa de --find"},
+        {"arcs --absolute --incremental", "arcs needs exactly one of --absolute, --incremental",
+            "arcs precisa de exatamente uma das opções --absolute, --incremental"},
+        {"spaces --add --to 2", "--from and --to go together", "--from e --to vão juntos"},
+        {"renumber --digits 100000001", "--digits takes a whole number from 1 to 100000000, not '100000001'",
+            "--digits aceita um número inteiro de 1 a 100000000, não '100000001'"},
+        {"insert-line --line 0", "--line takes a whole number from 1, not '0'",
+            "--line aceita um número inteiro a partir de 1, não '0'"},
         {"translate --x ' '", "Favor preencher os campos com o valor da translação.",
             "Favor preencher os campos com o valor da translação."},
     };
@@ -158,6 +198,55 @@
     }
 }
 
+TEST(FunctionCall, RangeAndSeparatorHaveTheirDefaults)
+{
+    EXPECT_TRUE(callRange(callOf("spaces --remove")).wholeFile);
+    const Range range = callRange(callOf("spaces --remove --from 3 --to 9"));
+    EXPECT_FALSE(range.wholeFile);
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 9);
+    // callRange refuses these by itself, without checkCall before it.
+    const std::string refused[] = {"spaces --remove --from 3", "spaces --remove --from 0 --to 9",
+        "spaces --remove --from 1 --to 100000001", "delete-line --line 2 --from 1 --to 2"};
+    for (const std::string& line : refused)
+        EXPECT_THROW(callRange(callOf(line)), UsageError) << line;
+
+    EXPECT_EQ(callSeparator(callOf("mirror --x")), '.');
+    EXPECT_EQ(callSeparator(callOf("mirror --x --decimal-separator ,")), ',');
+}
+
+TEST(FunctionCall, LineCommandsBecomeEditsInsteadOfTools)
+{
+    const struct {
+        std::string line;
+        LineCommand command;
+        long long row;
+        std::string text;
+    } cases[] = {
+        {"edit-line --line 12 --text 'G0 Z50'", LineCommand::Edit, 12, "G0 Z50"},
+        {"insert-line --line 1", LineCommand::Insert, 1, ""},
+        {"delete-line --line 3", LineCommand::Delete, 3, ""},
+    };
+    for (const auto& c : cases) {
+        const auto edit = lineEdit(callOf(c.line), {});
+        ASSERT_TRUE(edit.has_value()) << c.line;
+        EXPECT_EQ(edit->command, c.command) << c.line;
+        EXPECT_EQ(edit->row, c.row) << c.line;
+        EXPECT_EQ(edit->text, c.text) << c.line;
+        EXPECT_TRUE(makeTool(callOf(c.line), {}) == nullptr) << c.line;
+    }
+    EXPECT_FALSE(lineEdit(callOf("spaces --remove"), {}).has_value());
+    EXPECT_TRUE(makeTool(callOf("spaces --remove"), {}) != nullptr);
+    // A row has no upper limit: past the end it counts as the last line.
+    EXPECT_EQ(usageErrorOf("delete-line --line 100000001"), "");
+
+    // The new text follows the program's encoding; without a program it stays as given.
+    const FunctionCall accented = callOf("edit-line --line 2 --text AÇO");
+    EXPECT_EQ(lineEdit(accented, CallReading::forProgram(false))->text, "A\xC7O");
+    EXPECT_EQ(lineEdit(accented, CallReading::forProgram(true))->text, "AÇO");
+    EXPECT_EQ(lineEdit(accented, {})->text, "AÇO");
+}
+
 // Recipes write axis values with '.' and name the separator the window used; texts are
 // UTF-8 and go into a Windows-1252 program as its own bytes.
 TEST(FunctionCall, RecipeValuesBecomeWhatTheDialogWouldHaveTaken)
@@ -170,6 +259,10 @@
     // torvel-batch's own arguments are typed with the separator itself.
     const auto typed = makeTool(parseCall(shellWords("translate --z -0,5 --decimal-separator ,")), {});
     EXPECT_EQ(typed->describe(), tool->describe());
+    // The history keeps the typed value with '.', as a recipe does, and it builds the same tool.
+    const FunctionCall kept = recordedCall(*typed, {}, false);
+    EXPECT_EQ(callLine(kept), "translate --z -0.5 --decimal-separator ,");
+    EXPECT_EQ(makeTool(kept, CallReading::forProgram(false))->describe(), tool->describe());
 
     // The recipe text is UTF-8. Under forProgram(false) the tool matches and writes the program's
     // single-byte form of the same characters; under forProgram(true) it matches and writes the
@@ -182,4 +275,44 @@
     auto utf8 = makeTool(replace, CallReading::forProgram(true));
     EXPECT_EQ(utf8->apply("(AÇO)", out), LineAction::Replace);
     EXPECT_EQ(out, "(AÇO2)");
-}
+
+    // Recorded again, the texts are UTF-8 whatever the program's encoding, with the range beside them.
+    const Range range {false, 3, 9};
+    EXPECT_EQ(callLine(recordedCall(*cp1252, {}, false)), callLine(replace));
+    EXPECT_EQ(callLine(recordedCall(*utf8, range, true)),
+        callLine(callOf("replace --find 'AÇO' --with AÇO2 --from 3 --to 9")));
+    EXPECT_EQ(callLine(lineCommandCall(LineCommand::Edit, 12, "A\xC7O", false)),
+        callLine(callOf("edit-line --line 12 --text AÇO")));
+}
+
+TEST(FunctionCall, ARunKeepsItsCallInTheHistory)
+{
+    Document doc;
+    doc.text = ProgramText::fromFileBytes("G0 X1\nG1 X1\nM30\n");
+    RunObserver observer;
+
+    const std::string line = "replace --find X1 --with X9 --from 2 --to 2";
+    EXPECT_EQ(runCall(doc, callOf(line), {}, observer).status, RunResult::Status::Done);
+    EXPECT_EQ(doc.text.toFileBytes(), "G0 X1\nG1 X9\nM30\n");
+    // Row 9 lies past the end: the last line goes, and the history names the row it had.
+    EXPECT_EQ(runCall(doc, callOf("delete-line --line 9"), {}, observer).status, RunResult::Status::Done);
+    EXPECT_EQ(doc.text.toFileBytes(), "G0 X1\nG1 X9\n");
+
+    const auto calls = doc.history.callsFrom(0);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(callLine(calls[0]), line);
+    EXPECT_EQ(callLine(calls[1]), "delete-line --line 3");
+}
+
+TEST(FunctionCall, ARefusedCallLeavesTheDocumentAlone)
+{
+    Document doc;
+    doc.text = ProgramText::fromFileBytes("G0 X1\nM30\n");
+    RunObserver observer;
+    const std::string refused[] = {"replace --find X1", "delete-line --line 0", "spaces --remove --from 2"};
+    for (const std::string& line : refused)
+        EXPECT_THROW(runCall(doc, callOf(line), {}, observer), UsageError) << line;
+    EXPECT_EQ(doc.text.toFileBytes(), "G0 X1\nM30\n");
+    EXPECT_TRUE(doc.history.items().empty());
+    EXPECT_EQ(doc.undo.index(), 0);
+}
